The capture tests look closely at the picture of the first frame in an AVI file, but hardly at the later ones. The decode test writes the same picture twice and decodes one frame, so a writer that repeated or mixed up pictures would still pass. The test for a failed write checks that two frames are kept, but not what they show. Please have the tests check that later frames hold the pictures they were given, in order, including on a host without the outside video tools. A capture with the right frame count and wrong pictures is useless.

The tests in question treat the first frame as a stand-in for all of them. The recording test copies the bitmap after one emulated frame and compares it with the pixels at `first_frame_offset`, which is 232. The decode test builds one pattern, passes it to `write_frame` twice and asks ffmpeg for a single frame. The failed-write test, in the case where the file survives, calls `expect_finished_avi` with a path and the count 2, so no picture is handed over for comparison.

The consequence is easy to see with a hypothetical fault. Suppose `write_frame` stored the first picture again for every later frame. In the decode test the second picture is identical to the first, so the file would be byte for byte what a correct writer produces, and the test would pass. The recording test would pass too, because it compares only the chunk at 224. Such a fault is exactly what a capture feature must not have.

The cause lies in the input data as much as in the missing comparisons. Decoding a second frame alone would not help while both frames hold the same picture. So I need a series of pictures that differ from each other, and a check that takes a frame number and the picture expected there.

For the pictures I keep the existing pattern and let a number n move its rows on. The top five bits hold `(y + n) % screen_height` instead of `y`, and the column bits stay as they are. At x = 70, y = 3, picture 0 still has 3072 + 64 + 6 = 3142, while picture 1 has 4096 + 64 + 6 = 4166. Because the row value wraps at 32, bit 15 stays clear, and pictures 0 to 31 all differ. Rows and columns within one picture also remain distinct, so swapped colour fields or a flipped picture are still caught.

For the check I want a helper that computes the chunk position from the frame number: 224 bytes of headers plus 7688 bytes per earlier frame. It compares the chunk code `00db`, the size 7680 and the pixels that start 8 bytes into the chunk. For frame 0 these are the same three checks that the recording test makes now, at 224, 228 and 232, so that test can call the helper without losing anything. The constant for the first frame then has no use left. The helper also asserts that the whole chunk lies inside the file before it reads, so a short file gives a clear failure instead of an out-of-range read.

The decode test then writes three different pictures instead of one picture twice. Its byte comparisons need no outside program, so I place them before the skip. The recording test already follows that idea, with its ffprobe check coming after the byte checks. A host without the tools will still report the test as skipped, but a wrong picture fails there first. I prefer this to a separate test for the stored bytes, since both halves need the same file and the same pictures.

With the hypothetical repeating writer, the new checks react at once. The second chunk starts at 224 + 7688 = 7912 and its pixels at 7920. Rows are stored bottom-up, so the first stored pixel belongs to display row 31. Picture 0 has 31 * 1024 = 31744 there, while picture 1 has 0 because its row value wraps. The comparison for frame 1 therefore fails, and the message names the frame.

On the ffmpeg side, I ask for as many frames as were written and expect 3 * 7680 = 23040 bytes. Each decoded frame starts 7680 bytes after the one before it, and within a frame the rows still come top first, 240 bytes each. The failure message has to name both the frame and the row now, since the row alone is no longer enough. The test's name also has to change, because it speaks of the first frame only. The skip condition stays as it is, as which tool it asks for is a separate matter.

The recording test can cover the other end of a capture as well. While a capture runs, the capture clock decides when the screen is drawn, and drawing the screen also writes the video frame. The bitmap after the last of the 120 emulated frames is therefore the picture of the last stored frame. I copy it before `stop_recording` and compare it with frame 30, the last of the 31, whose chunk begins at 224 + 30 * 7688 = 230864.

The failed-write test needs the pictures as they were drawn. I copy the bitmap after each `update_screen` and, when the file is kept, compare the first two copies with the two stored frames. The copying goes on for the update that fails as well, so there may be more copies than frames, and only the first two matter. Since no emulated frame runs between these updates, the copies are probably all alike. This test therefore shows that the cut-off third frame leaves the earlier pixels intact, while the order of the pictures is the job of the pattern series.

The comparison in that test has to come after the file size limit is lifted and the signal handler is restored, and the existing checks already stand there. An assertion that ends the test early then cannot leave the process limited. The case with 20 bytes of room expects the file to be gone, so there is nothing to compare and it stays unchanged.

I considered giving `expect_finished_avi` the pictures instead of a count. That would also touch its other caller and mix the checks of the file's structure with those of its contents, so I keep the two apart. None of this asks anything new of the writer: its interface already promises that each call appends one frame of 7680 bytes.

@@ -36,9 +36,33 @@
     return command_output("ffprobe -version >/dev/null 2>&1").has_value();
 }
 
-// The headers end at 224, and the chunk's four-character code and its size take 8 bytes more
-// before the pixels.
-constexpr std::size_t first_frame_offset = 224 + 8;
+using PICTURE = std::vector<uint16_t>;
+
+// Picture n of a series whose first 32 all differ, stored bottom-up like the bitmap. Within one
+// picture every row and column differs.
+PICTURE test_pattern(int n) {
+    PICTURE pattern(screen_pixels);
+    // The row, moved on by n, fills the top five bits, the low five bits of the column the bottom
+    // ones, and the rest of the column the middle. For x = 70, y = 3, n = 0 that is
+    // 3072 + 64 + 6 = 3142. Swapped colour fields, a flipped picture or a frame in the wrong
+    // place would therefore show up as a mismatch.
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++)
+            screen_line(pattern.data(), y)[x] = static_cast<uint16_t>(
+                (((y + n) % screen_height) << 10) | (x & 0x1f) | ((x >> 5) << 5));
+    return pattern;
+}
+
+// Checks that frame i of the file, counted from 0, is stored whole and holds the picture.
+void expect_frame(const std::vector<uint8_t>& avi, std::size_t i, const PICTURE& picture) {
+    // The headers end at 224. A chunk's four-character code and its size take 8 bytes before the
+    // pixels.
+    const std::size_t chunk = 224 + i * 7688;
+    ASSERT_GE(avi.size(), chunk + 7688) << "frame " << i;
+    EXPECT_EQ(fourcc(avi, chunk), "00db") << "frame " << i;
+    EXPECT_EQ(le32(avi, chunk + 4), 7680u) << "frame " << i;
+    EXPECT_EQ(std::memcmp(&avi[chunk + 8], picture.data(), 7680), 0) << "frame " << i;
+}
 
 } // namespace
 
@@ -78,6 +102,8 @@
     // the first stored chunk below.
     std::vector<uint16_t> first(host->bitmap(), host->bitmap() + screen_pixels);
     run_frames(119);
+    // The screen is drawn only when a frame is taken, so this is the picture of the last one.
+    PICTURE last(host->bitmap(), host->bitmap() + screen_pixels);
     ASSERT_TRUE(loop->stop_recording());
     EXPECT_FALSE(host->recording_video());
 
@@ -95,9 +121,8 @@
     EXPECT_EQ(le32(avi, 112), le32(avi, 188)); // the handler names the stream's compression
     EXPECT_EQ(le32(avi, 172), 40u);
     EXPECT_EQ(fourcc(avi, 220), "movi");
-    EXPECT_EQ(fourcc(avi, 224), "00db");
-    EXPECT_EQ(le32(avi, 228), 7680u);
-    EXPECT_EQ(std::memcmp(&avi[first_frame_offset], first.data(), 7680), 0);
+    expect_frame(avi, 0, first);
+    expect_frame(avi, frames - 1, last);
     std::size_t index = 224 + frames * 7688;
     EXPECT_EQ(fourcc(avi, index), "idx1");
     EXPECT_EQ(le32(avi, index + 4), frames * 16);
@@ -115,31 +140,32 @@
     EXPECT_NE(probe->find("nb_read_frames=31\n"), std::string::npos) << *probe;
 }
 
-TEST_F(VideoTest, DecodedFirstFrameEqualsTheBitmap) {
-    if (!have_ffprobe()) GTEST_SKIP() << "ffmpeg is not installed; the decode check is skipped";
-    // A pattern in which every row and column differs, stored bottom-up like the bitmap.
-    std::vector<uint16_t> pattern(screen_pixels);
-    // The row fills the top five bits, the low five bits of the column the bottom ones, and the
-    // rest of the column the middle. For x = 70, y = 3 that is 3072 + 64 + 6 = 3142. Swapped
-    // colour fields or a flipped picture would therefore show up as a mismatch.
-    for (int y = 0; y < screen_height; y++)
-        for (int x = 0; x < screen_width; x++)
-            screen_line(pattern.data(), y)[x] =
-                static_cast<uint16_t>((y << 10) | (x & 0x1f) | ((x >> 5) << 5));
+TEST_F(VideoTest, StoredAndDecodedFramesEqualThePicturesWritten) {
+    const int count = 3;
     AVI_WRITER writer;
     ASSERT_TRUE(writer.open(dir + "pattern.avi", 30));
-    ASSERT_TRUE(writer.write_frame(pattern.data()));
-    ASSERT_TRUE(writer.write_frame(pattern.data()));
+    for (int i = 0; i < count; i++)
+        ASSERT_TRUE(writer.write_frame(test_pattern(i).data()));
     ASSERT_TRUE(writer.close());
-    auto decoded = command_output("ffmpeg -v error -i '" + dir +
-                                  "pattern.avi' -frames:v 1 -f rawvideo -pix_fmt rgb555le -");
+    auto avi = read_file(dir + "pattern.avi");
+    for (int i = 0; i < count; i++)
+        expect_frame(avi, i, test_pattern(i));
+
+    // The stored bytes are checked above on any host; only the decoding needs the tool.
+    if (!have_ffprobe()) GTEST_SKIP() << "ffmpeg is not installed; the decode check is skipped";
+    auto decoded = command_output("ffmpeg -v error -i '" + dir + "pattern.avi' -frames:v " +
+                                  std::to_string(count) + " -f rawvideo -pix_fmt rgb555le -");
     ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->size(), 7680u);
+    ASSERT_EQ(decoded->size(), count * 7680u);
     // ffmpeg hands rows out top first.
-    for (int y = 0; y < screen_height; y++) {
-        uint16_t row[screen_width];
-        std::memcpy(row, decoded->data() + y * 240, 240);
-        EXPECT_EQ(std::memcmp(row, screen_line(pattern.data(), y), 240), 0) << "row " << y;
+    for (int i = 0; i < count; i++) {
+        const PICTURE pattern = test_pattern(i);
+        for (int y = 0; y < screen_height; y++) {
+            uint16_t row[screen_width];
+            std::memcpy(row, decoded->data() + i * 7680 + y * 240, 240);
+            EXPECT_EQ(std::memcmp(row, screen_line(pattern.data(), y), 240), 0)
+                << "frame " << i << ", row " << y;
+        }
     }
 }
 
@@ -289,8 +315,11 @@
         limited.rlim_cur = headers_bytes + 2 * chunk_bytes + c.room_after_two_frames;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         ASSERT_TRUE(host->start_video_capture(30, false));
-        for (int i = 0; i < 4 && host->recording_video(); i++)
+        std::vector<PICTURE> drawn;
+        for (int i = 0; i < 4 && host->recording_video(); i++) {
             host->update_screen();
+            drawn.emplace_back(host->bitmap(), host->bitmap() + screen_pixels);
+        }
         // Read before the explicit stop, which would hide whether the failed write had already
         // ended the capture.
         bool still_recording = host->recording_video();
@@ -306,6 +335,11 @@
         if (c.kept) {
             EXPECT_EQ(desktop.errors.size(), 1u);
             expect_finished_avi(dir + "video.avi", 2);
+            // The frame cut short must not have damaged the two before it.
+            ASSERT_GE(drawn.size(), 2u);
+            auto avi = read_file(dir + "video.avi");
+            for (std::size_t i = 0; i < 2; i++)
+                expect_frame(avi, i, drawn[i]);
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir + "video.avi"));
         }
